The vehicle-after-break tests are hard to read as scenarios. Waiting and driving are written as frame counts times a frame length, so a reader has to multiply to learn how long a tank settles or drives. The log checks pass a string out just to print it, the wrecked drive is checked by comparing a compound condition with false, and hull hits are counted by adding a boolean to an integer. Make these steps and checks say directly what they mean, with durations in seconds of game time. Every check, threshold and simulated duration must stay as it is.

These tests tell short stories: a tank settles, something breaks, and the tank then drives or does not. The code tells them in mechanics instead. A call such as world.run_frames(200, 0.02f) means four seconds of driving, but the reader has to do the multiplication, and the literal 0.02f is repeated at each such call. If one of those calls had a different frame length by mistake, nothing in the text would make it stand out.

Driving has the same problem in a second form. All three tests set the "Vertical" axis to 1 and then run frames, 200 of them in the first two and 150 in the third. The two statements are one action, holding the control forward for a while. I want one helper that does both, built on a second helper that runs a number of seconds. The axis stays set afterwards, as it does today, and the helper's comment should say so, because the third test relies on the target still moving when the shell is fired.

The seconds have to become a whole number of frames, and this is the one place where the rewrite could change behaviour. The constant 0.02f is not exactly 0.02, so plain truncation of the quotient could lose a frame for some durations. Adding a half before the conversion gives the nearest frame. For 4 seconds the quotient is about 200, the sum is about 200.5 and the result is 200 frames, the count in the present call. For 0.2 seconds the quotient is about 10 and the result is 10 frames. The durations 1, 2 and 3 give 50, 100 and 150 in the same way, so each simulation runs exactly the frames it runs now.

I considered keeping frame counts and only naming the frame length as a constant. That removes the repeated literal but leaves the multiplication to the reader, which is the larger part of the problem. Named wrappers for each phase, such as one for settling, would go too far the other way: they would hide the duration, and the duration is worth seeing at the call. Seconds as an argument keep it in view.

The shell's flight in the third test is a different case. Its loop steps the world by 0.01f for at most 100 steps and ends as soon as the shell is gone. It depends on that early exit and on its own step length, so a fixed number of seconds would not express it. I leave it alone.

The log check at the end of the first two tests declares a string, passes its address to testing::no_warnings_or_errors and streams it into the expectation. GoogleTest has a return type for this purpose: a function that returns ::testing::AssertionResult carries its own failure message. With a log whose first warning reads "x", the present lines fail and print "x" through the stream, and the new check fails and prints "x" as the message of the result. A clean log passes in both. The leading colons matter, because inside namespace tg the plain name testing means the project's own tg::testing.

The check on the wrecked drive compares the expression "component exists and is enabled" with false through EXPECT_EQ, and it looks up the component twice. Fetching the pointer once and using EXPECT_FALSE says the same thing plainly. I keep the condition as tolerant as it is: a missing Drive_Control_CS passes, and so does a disabled one. Requiring the component to be present would be a new claim about how a break shuts the drive down, and that would have to be checked first. The lookup must stay after the Breaker call, so that it sees the hull in the state the break leaves it in.

The hit count adds the result of a logical expression to an integer, and it tests the start of a line with rfind(..., 0) == 0 right beside a call to ends_with. Since ends_with is a C++20 string member, starts_with is available too and makes the pair symmetrical. For the line "AP Damage 5 on MainBody" both forms count one, and for a line that ends in another part's name both count none. With the loop in a small function, the test is left with the statement it cares about, that the hull is hit exactly once.

The helpers belong in this file's unnamed namespace, because their only users are these three tests. World is declared in tg and GearScene in tg::testing, so argument-dependent lookup also searches those namespaces for a matching function. I therefore choose specific names such as run_for_seconds and hold_forward_for, which are unlikely to meet an existing overload there.

No new test is needed, since the existing cases already pin the behaviour. The speed thresholds stay at 5, the expected hull hits stay at 1, and the tag checks around the break keep their values. What has to hold is that the frame counts come out identical, and the worked values above show that they do for all the durations in use.

@@ -19,6 +19,35 @@
     return nullptr;
 }
 
+// Length of the frames that run_for_seconds runs, in seconds.
+constexpr float kFrameTime = 0.02f;
+
+// Runs `seconds` of game time, to the nearest whole frame.
+void run_for_seconds(World& world, float seconds) {
+    world.run_frames(static_cast<int>(seconds / kFrameTime + 0.5f), kFrameTime);
+}
+
+// Holds the player's control full forward and runs `seconds` of game time; it stays held afterwards.
+void hold_forward_for(World& world, GearScene& s, float seconds) {
+    s.input->set_axis("Vertical", 1);
+    run_for_seconds(world, seconds);
+}
+
+// Fails with the first warning or error of the log, if there is one.
+::testing::AssertionResult log_is_clean(World& world) {
+    std::string first;
+    if (testing::no_warnings_or_errors(world, &first)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first;
+}
+
+// How many armour-piercing hits on the hull the log tells of.
+int count_hull_hits(World& world) {
+    int hits = 0;
+    for (const LogLine& l : world.log().lines())
+        if (l.text.starts_with("AP Damage ") && l.text.ends_with(" on MainBody")) ++hits;
+    return hits;
+}
+
 TEST(VehicleAfterBreakTest, ATankThatLostOneOfTwoTurretsStillDrives) {
     World world{{.seed = 1, .echo_log = false}};
     GearScene s = testing::make_gear_scene(world, "vehicles/medium_tank_static.json", {}, 0, testing::ground_and_marker,
@@ -35,17 +64,15 @@
     turret.add<BoxCollider>().size = Vec3{1.8f, 0.7f, 2.2f};
     auto& part = turret.add<Damage_Control_CS>();
     part.Type = Damage_Control_CS::kTurret;
-    world.run_frames(50, 0.02f);
+    run_for_seconds(world, 1);
     EXPECT_TRUE(part.Breaker(130000));
-    world.run_frames(10, 0.02f);
+    run_for_seconds(world, 0.2f);
     EXPECT_EQ(base.parent(), s.top);
     EXPECT_TRUE(main->is_living());
     EXPECT_EQ(s.top->tag(), "Player");
-    s.input->set_axis("Vertical", 1);
-    world.run_frames(200, 0.02f);
+    hold_forward_for(world, s, 4);
     EXPECT_GT(s.forward_speed(), 5);
-    std::string line;
-    EXPECT_TRUE(testing::no_warnings_or_errors(world, &line)) << line;
+    EXPECT_TRUE(log_is_clean(world));
 }
 
 TEST(VehicleAfterBreakTest, ADestroyedPlayerTankIsAWreckUntilReturnRebuildsIt) {
@@ -56,12 +83,13 @@
     auto* id = s.top->get<Tank_ID_Control_CS>();
     id->ReSpawn_Flag = true;
     id->ReSpawn_Times = 1;
-    world.run_frames(50, 0.02f);
+    run_for_seconds(world, 1);
     Ref<GameObject> old_hull = s.hull;
     EXPECT_TRUE(hull_part(*s.hull)->Breaker(1e6f));
     EXPECT_EQ(s.top->tag(), "Finish");
-    EXPECT_EQ(s.hull->get<Drive_Control_CS>() && s.hull->get<Drive_Control_CS>()->enabled(), false);
-    world.run_frames(100, 0.02f);
+    auto* drive = s.hull->get<Drive_Control_CS>();
+    EXPECT_FALSE(drive && drive->enabled());
+    run_for_seconds(world, 2);
     EXPECT_TRUE(old_hull);  // a player's wreck stays
     EXPECT_EQ(s.top->tag(), "Finish");
     testing::press(world, *s.input, Key::Return);
@@ -71,12 +99,10 @@
     ASSERT_NE(hull, nullptr);
     ASSERT_NE(hull_part(*hull), nullptr);
     EXPECT_TRUE(hull_part(*hull)->is_living());
-    world.run_frames(50, 0.02f);
-    s.input->set_axis("Vertical", 1);
-    world.run_frames(200, 0.02f);
+    run_for_seconds(world, 1);
+    hold_forward_for(world, s, 4);
     EXPECT_GT(dot(hull->get<RigidBody>()->velocity(), hull->forward()), 5);
-    std::string line;
-    EXPECT_TRUE(testing::no_warnings_or_errors(world, &line)) << line;
+    EXPECT_TRUE(log_is_clean(world));
 }
 
 TEST(VehicleAfterBreakTest, AShellFiredFromAMovingVehicleStopsOnAMovingTarget) {
@@ -87,9 +113,8 @@
                                                testing::ground_and_marker, 0, 0.01f);
         ASSERT_NE(s.top, nullptr);
         hull_part(*s.hull)->Durability = kInfinity;  // it takes the hit and stays
-        world.run_frames(50, 0.02f);
-        s.input->set_axis("Vertical", 1);  // the target drives across the line of fire
-        world.run_frames(150, 0.02f);
+        run_for_seconds(world, 1);
+        hold_forward_for(world, s, 3);  // the target drives across the line of fire
         ASSERT_GT(s.forward_speed(), 5);
         // The firing vehicle runs alongside at 10 m/s, 60 m off; its shell leaves with the muzzle speed
         // alone, aimed at where the target will be.
@@ -103,10 +128,7 @@
         auto& shell = testing::make_shell(world, muzzle, aim - muzzle, o);
         Ref<GameObject> so = &shell.object();
         for (int i = 0; i < 100 && so; ++i) world.step(0.01f);
-        int hits = 0;
-        for (const LogLine& l : world.log().lines())
-            hits += l.text.rfind("AP Damage ", 0) == 0 && l.text.ends_with(" on MainBody");
-        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(count_hull_hits(world), 1);
         EXPECT_FALSE(so);  // judged on the hull and removed there
     }
 }
